The fixture for the customer totals check says that its customer has a row of every kind the operations write, but this is not true. No line is settled with bonus points, no treatment or product is given free, and no product sale is left as a debt. A check that got such rows wrong would still pass the fixture tests. The fixture should contain these rows, its stored totals should match what they imply, and the wrong-total cases should cover mistakes on them. The check's own behaviour stays as it is.

The fixture comment promises a row of every kind the operations write, and the expected totals for 00007 rest on that promise. The inserted rows do not keep it. The treatments are settled as 현금, 정액, 미수 and 선불, and the product sales as 정액 and 카드. Neither table has a line marked 적립사용 or 서비스, and the only debt among the sales is the payment that reduces one.

The 적립사용 gap matters most, because such a line looks almost the same as a 정액 line. In both, InPay and MiPay are 0 and BonusPoint is the negative of OutPay, so the amounts cannot tell them apart, but the PayGubun mark does. They must still be treated differently: CustomerTotalsCheck documents that Outpay leaves out only the rows marked 정액, so an amount settled with bonus points is turnover.

Suppose the check wrongly left 적립사용 out of Outpay as well. With the present rows it would compute 592,345, which is exactly what the customer row stores, and the fixture tests would pass. With a 4,000 treatment and a 2,500 sale marked 적립사용, the correct sum is 613,845 and the faulty check would reach only 607,345. The stored 613,845 would then be reported, and the test that expects no findings would fail.

The missing sale on debt is a smaller gap of the same sort. At present MiPay is 30,000 from a treatment, 100,000 from a package and minus 20,000 from a payment, which gives 110,000. A check that ignored MiPay on product sales would arrive at the same number. A 15,000 sale marked 미수 raises the correct figure to 125,000, while the faulty check stays at 110,000 and is caught.

Free lines carry no amounts, so they can only matter through the visit days. The one zero-amount treatment in the fixture, the 선불 line, shares 2026-02-01 with other rows and therefore proves nothing about days. I give the free treatment 2026-02-10 and the free product 2026-02-20, with no other row on either day. Incount then becomes 8, and a check that skipped rows without money would count 6. Using two separate days means that neither table can hide a mistake in the other.

I extend the shared customer instead of writing a separate test with its own customer. The promise is made at the fixture, and the helper there expects exactly two customers. Every case that spoils one column also runs against these rows, so the new kinds are covered in both posting orders without extra machinery. The cost is that the hand-computed totals have to be worked out again, and the comment keeps the full sums so that a reader can follow them.

The bonus total falls by the 4,000 and 2,500 points spent, from 85,617.25 to 79,117.25. The fraction still comes from the 617.25 line, so the tolerance cases keep their meaning: 79117.2 is off by 0.05 and must be reported, while 79117.251 is off by 0.001 and must pass. LastDate stays 2026-03-05, because every new row falls on or before 2026-03-01, and its two cases need no change.

The dates of the remaining rows are chosen so that they bring no further visit day. The treatment settled with bonus points goes on 2026-03-01, where the deposit already makes a visit. The bonus-point sale and the sale on debt go on 2026-02-01 with their own Code values, next to the existing sales of that day. Only the two free lines move the visit count, which makes a wrong Incount easy to trace.

The table of wrong totals needs both new right values and new mistakes. The stored-value mistake becomes 643,845, which is 613,845 plus the 20,000 treatment and the 10,000 sale, and the missed payment becomes 145,000. I add an Outpay of 607,345 for bonus-point lines left out, a MiPay of 110,000 for the debt sale left out, and a BonusJanPay of 85,617.25 for spent points not taken off. The Incount case now stores 6 against 8, the count without the free days. It is still a finding only when rows are posted in date order.

What the tests should pin down is that the correct totals pass in both posting orders and that each wrong one yields a single finding with the right expected text. The texts follow the formats already used there, with grouped digits for Outpay and MiPay and plain decimals for BonusJanPay. I also update the comments that quote the old figures, since a fixture whose explanation disagrees with its rows is the very problem being fixed.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// One customer with a row of every kind the operations write, and one with
-// none. Totals the rows imply for 00007 (registered 2026-01-05):
-//   Outpay  50,000 + 30,000 + 12,345 + 100,000 + 300,000 + 100,000 = 592,345
-//           (the two lines paid from the stored value are not turnover)
-//   MiPay   30,000 − 20,000 + 100,000 = 110,000
-//   bonus   5,000 − 20,000 − 10,000 + 617.25 + 110,000 = 85,617.25
-//   days after registration with a row: 01-10, 01-20, 02-01, 03-01, 03-05
+// One customer with a row of every kind the operations write, settled in each way that moves the
+// totals differently, and one customer with none. Totals the rows imply for 00007 (registered
+// 2026-01-05):
+//   Outpay  50,000 + 30,000 + 4,000 + 12,345 + 2,500 + 15,000 + 100,000 + 300,000 + 100,000 = 613,845
+//           (the two lines paid from the stored value are not turnover, the two settled with
+//           bonus points are)
+//   MiPay   30,000 + 15,000 − 20,000 + 100,000 = 125,000
+//   bonus   5,000 − 20,000 − 4,000 − 10,000 − 2,500 + 617.25 + 110,000 = 79,117.25
+//   days after registration with a row: 01-10, 01-20, 02-01, 02-10, 02-20, 03-01, 03-05
 class CustomerTotalsCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,11 +45,22 @@
         dm.Run(clinic, {u"2026-01-10"_s, u"정액"_s, 20000, 0, 0, -20000, u"정액"_s});
         dm.Run(clinic, {u"2026-02-01"_s, u"후불"_s, 30000, 0, 30000, 0, u"미수"_s});
         dm.Run(clinic, {u"2026-02-01"_s, u"선불"_s, 0, 0, 0, 0, u"선불"_s});
+        // A free treatment moves no money, but it is the only row of its day and so makes a visit.
+        dm.Run(clinic, {u"2026-02-10"_s, u"서비스"_s, 0, 0, 0, 0, u"서비스"_s});
+        // Settled with bonus points: the amounts look like those of a line paid from the stored
+        // value, but this OutPay is turnover. Only PayGubun tells the two apart.
+        dm.Run(clinic, {u"2026-03-01"_s, u"후불"_s, 4000, 0, 0, -4000, u"적립사용"_s});
         const QString sales =
             u"INSERT INTO \"Sales\" (Gono, GDate, Code, Gjong, OutPay, InPay, MiPay, BonusPoint, Paygubun, "
             "Damdangpay) VALUES ('00007', ?, ?, ?, ?, ?, ?, ?, ?, 0)"_s;
         dm.Run(sales, {u"2026-02-01"_s, 3, u"판매"_s, 10000, 0, 0, -10000, u"정액"_s});
         dm.Run(sales, {u"2026-02-01"_s, 4, u"판매"_s, 12345, 12345, 0, 617.25, u"카드"_s});
+        // Products settled with bonus points and left as a debt, as with the treatments.
+        dm.Run(sales, {u"2026-02-01"_s, 5, u"판매"_s, 2500, 0, 0, -2500, u"적립사용"_s});
+        dm.Run(sales, {u"2026-02-01"_s, 6, u"판매"_s, 15000, 0, 15000, 0, u"미수"_s});
+        // A free product, again alone on its day. The day differs from the free treatment's, so
+        // that each table has to bring its own.
+        dm.Run(sales, {u"2026-02-20"_s, 7, u"판매"_s, 0, 0, 0, 0, u"서비스"_s});
         dm.Run(sales, {u"2026-03-01"_s, 0, u"정액"_s, 100000, 100000, 0, 110000, u"현금"_s});
         // A payment on a debt carries no OutPay and a negative MiPay, so summing MiPay over the
         // rows takes the payment off without special handling.
@@ -65,9 +78,9 @@
         const QString customer =
             u"INSERT INTO \"Gomast\" (Gono, Name, Outpay, MiPay, BonusJanPay, FirstDate, LastDate, Incount) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s;
-        // Incount is 6: the registration day plus the five later days with a row. Rows sharing a
+        // Incount is 8: the registration day plus the seven later days with a row. Rows sharing a
         // day count once, as the two treatments of 2026-01-10 do.
-        dm.Run(customer, {u"00007"_s, u"김하나"_s, 592345, 110000, 85617.25, u"2026-01-05"_s, u"2026-03-05"_s, 6});
+        dm.Run(customer, {u"00007"_s, u"김하나"_s, 613845, 125000, 79117.25, u"2026-01-05"_s, u"2026-03-05"_s, 8});
         // Without rows the sums are 0, the last date stays the first date, and the registration
         // alone makes one visit.
         dm.Run(customer, {u"00008"_s, u"이두리"_s, 0, 0, 0, u"2026-02-02"_s, u"2026-02-02"_s, 1});
@@ -107,27 +120,35 @@
     // date order.
     const struct {
         const char* field;
-        // For Outpay, 622,345 is the right 592,345 plus the 20,000 treatment and the 10,000 sale
-        // paid from the stored value. For BonusJanPay, 85617.2 is off by 0.05 and is reported,
-        // while 85617.251 is off by 0.001 and passes.
+        // For Outpay, 643,845 is the right 613,845 plus the 20,000 treatment and the 10,000 sale
+        // paid from the stored value, and 607,345 is the right one less the 4,000 treatment and
+        // the 2,500 sale settled with bonus points. For BonusJanPay, 79117.2 is off by 0.05 and is
+        // reported, while 79117.251 is off by 0.001 and passes.
         QVariant value, right;
         QString expected;  // empty: no finding
         // Without date order a LastDate later than the newest row is accepted and Incount is not
-        // judged. With it, both must match exactly, so 2026-03-09 and a count of 5 become
+        // judged. With it, both must match exactly, so 2026-03-09 and a count of 6 become
         // findings.
         QString expectedInDateOrder;
     } cases[] = {
         // The stored-value lines counted as turnover a second time.
-        {"Outpay", 622345, 592345, u"592,345"_s, u"592,345"_s},
+        {"Outpay", 643845, 613845, u"613,845"_s, u"613,845"_s},
+        // The bonus-point lines left out as if paid from the stored value.
+        {"Outpay", 607345, 613845, u"613,845"_s, u"613,845"_s},
         // The payment not taken off.
-        {"MiPay", 130000, 110000, u"110,000"_s, u"110,000"_s},
-        {"BonusJanPay", 85617.2, 85617.25, u"85617.25"_s, u"85617.25"_s},
+        {"MiPay", 145000, 125000, u"125,000"_s, u"125,000"_s},
+        // The product sold on debt left out.
+        {"MiPay", 110000, 125000, u"125,000"_s, u"125,000"_s},
+        // The points spent on the bonus-point lines not taken off.
+        {"BonusJanPay", 85617.25, 79117.25, u"79117.25"_s, u"79117.25"_s},
+        {"BonusJanPay", 79117.2, 79117.25, u"79117.25"_s, u"79117.25"_s},
         // Sums of fractions may differ in the last bits.
-        {"BonusJanPay", 85617.251, 85617.25, QString(), QString()},
+        {"BonusJanPay", 79117.251, 79117.25, QString(), QString()},
         {"LastDate", u"2026-03-01"_s, u"2026-03-05"_s, u"2026-03-05 이후"_s, u"2026-03-05"_s},
         // A payment entered later counts on the day it was entered.
         {"LastDate", u"2026-03-09"_s, u"2026-03-05"_s, QString(), u"2026-03-05"_s},
-        {"Incount", 5, 6, QString(), u"6"_s},
+        // The two days with nothing but a free line not counted.
+        {"Incount", 6, 8, QString(), u"8"_s},
     };
     for (const auto& c : cases) {
         const QString field = QString::fromLatin1(c.field);
